The code that writes the integer part of a number exists twice in the localization formatter. The letter formats F and N and the custom patterns each have their own zero filling, and the rule for where a thousands comma goes is spelled out separately for N and for custom patterns. A later correction to one copy could easily miss the other, and then N0 and "#,##0" would disagree about the same value. Both kinds of format should share one definition of zero filling and of grouping. This is a cleanup: the formatted text must stay exactly as it is today.

The integer part of a rounded value is held in `Fixed::Int`, which is empty when the value is below one. Before it reaches the output, it may need leading zeros and it may need thousands commas. Both needs arise for the letter formats in `FormatOne` and for the custom patterns in `Render`, and today each side answers them with its own code.

The comma rule is the clearest duplicate. `Grouped` walks a string with `size_t` indices and adds a comma when `rest > 0 && rest % 3 == 0`. The `emit` lambda in `Render` computes the same `rest` with `int` indices and applies the same test, with `l.Grouping` in front of it. The two loops differ only in that `emit` can write part of the digits, while `Grouped` always handles the whole string and returns a copy.

The zero filling is duplicated less visibly. `Render` inserts zeros until the string has `l.MinInt` digits. `FormatOne` replaces an empty `Int` with "0", which is the same operation with a minimum of one digit: an empty string gains one zero, and a string that already has a digit is left alone. Once it is seen that way, one helper that takes the minimum as a parameter serves both.

I could let `Render` call `Grouped` on the whole number and then walk the result. That does not suit its job, because `Render` hands out digits placeholder by placeholder and can write literal text between them. With commas already mixed into the string, the index `d` would no longer name a digit, and I would need extra bookkeeping to map one to the other. The range form that `emit` already has is the more general one, so I make that the shared version and give it the full range for F and N.

I could also go further and describe F and N as a `Layout`, so that `Render` writes them as well. That would remove a few more lines, but it would tie the simple letter formats to pattern scanning and need a pattern for each precision. The duplication that matters is in two small rules, so I prefer two small functions: `PaddedInteger` returns the digits with their leading zeros, and `AppendInteger` appends a range of them with optional commas. The digits passed to `AppendInteger` must be the complete integer part even when only a range is written, because the comma depends on how many digits follow in the whole number.

With the loop in a function that tolerates an empty range, the placeholder branch in `Render` also becomes simpler. Today it treats the first placeholder separately with `std::max(0, d + 1)` as the end, and guards later ones with `d >= 0`. The end can be `d + 1` in both cases. The start is 0 for the first placeholder and `std::max(0, d)` for the others. When `d` is negative, the end is at most 0 and the start is 0, so nothing is written and no negative index is ever used.

Take 1234567 in "#,##0". There are seven digits and four integer placeholders, so the first placeholder has `d` equal to 3. At present `emit(0, 4)` writes "1,234," and the remaining placeholders write 5, 6 and 7, which gives 1,234,567. With the shared function, the first range is again 0 to 4 and the later ones cover a single digit each, so the text is identical. N0 gets the same text from one call over the range 0 to 7, where today it goes through `Grouped`.

Small values take the other path. For 5 in "#,##0", `d` runs from -3 to 0; the first three ranges are empty, and the last one writes the 5, as now. For 0.5 with F2, `Int` is empty, today's conditional supplies "0", and `PaddedInteger(f, 1)` supplies the same "0", so the result stays 0.50. A pattern whose `MinInt` is 0 still gets no zero, because a minimum of 0 adds nothing to an empty string.

The sign and the decimals are not part of this. `FormatOne` still clears `out` and writes the minus sign first, and `Render` still starts from its own sign test and trims its own decimals. The public functions keep their signatures, so a caller such as the win screen label, which passes a pattern and an amount to `Format`, gets the same string. The comment at the top of the file should mention the two helpers, since it already explains which function does which step.

Tests should pin the agreement between the two kinds of format through `FormatNumber`: 1234567 with N0 and with "#,##0" should both give 1,234,567. I would add 5 in "#,##0" for the empty ranges, 5 in "000" giving 005 for the zero filling, and 0.5 with F2 giving 0.50. A pattern with a literal between placeholders is worth a case too: 1234 in "0-00" gives 12-34, which shows that the first placeholder takes the excess digit and the later ones take one each.

@@ -2,9 +2,10 @@
  * Formats floats by working on their decimal digits as text, so rounding, percent and thousands
  * scaling add no binary error. Format scans a pattern and hands each readable placeholder that has
  * a value to FormatOne, which chooses between the shortest text, a letter format and Custom. Fixed
- * decimals come from ShortestDigits followed by RoundFixed; Custom also picks a section, measures
- * it with Analyse and writes it with Render. Faults travel back as problem strings and end in
- * WarnOnce, whose set of patterns already reported is shared by all callers under a mutex.
+ * decimals come from ShortestDigits followed by RoundFixed, and their integer part is written with
+ * PaddedInteger and AppendInteger; Custom also picks a section, measures it with Analyse and
+ * writes it with Render. Faults travel back as problem strings and end in WarnOnce, whose set of
+ * patterns already reported is shared by all callers under a mutex.
  */
 #include "engine/platform/LocalizationFormat.hpp"
 
@@ -115,16 +116,24 @@
   return f;
 }
 
-std::string Grouped(const std::string& digits) {
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    out += digits[i];
-    size_t rest = digits.size() - 1 - i;
+// The integer part, filled with leading zeros up to minDigits. Int is empty below one, so a
+// minimum of 1 gives "0" there and a minimum of 0 gives "".
+std::string PaddedInteger(const Fixed& f, int minDigits) {
+  const int missing = minDigits - static_cast<int>(f.Int.size());
+  return std::string(static_cast<size_t>(std::max(0, missing)), '0') + f.Int;
+}
+
+// Appends the digits from index from up to, not including, to; nothing if to <= from. digits is
+// always the whole integer part, because the commas depend on how many digits follow.
+void AppendInteger(std::string& out, std::string_view digits, int from, int to, bool grouping) {
+  const int count = static_cast<int>(digits.size());
+  for (int d = from; d < to; ++d) {
+    out += digits[static_cast<size_t>(d)];
+    int rest = count - 1 - d;
     // A comma follows a digit when a positive multiple of three digits remains: 1234567 gives
     // 1,234,567.
-    if (rest > 0 && rest % 3 == 0) out += ',';
-  }
-  return out;
+    if (grouping && rest > 0 && rest % 3 == 0) out += ',';
+  }
 }
 
 std::string Shortest(float value) {
@@ -224,19 +233,11 @@
 }
 
 std::string Render(std::string_view s, const Layout& l, const Fixed& f, bool withSign) {
-  std::string digits = f.Int;
-  if (static_cast<int>(digits.size()) < l.MinInt) digits.insert(0, static_cast<size_t>(l.MinInt) - digits.size(), '0');
+  const std::string digits = PaddedInteger(f, l.MinInt);
   std::string frac = f.Frac;
   while (static_cast<int>(frac.size()) > l.MinFrac && frac.back() == '0') frac.pop_back();
   const int count = static_cast<int>(digits.size());
   std::string out = withSign && f.Negative ? "-" : "";
-  auto emit = [&](int from, int to) {
-    for (int d = from; d < to; ++d) {
-      out += digits[static_cast<size_t>(d)];
-      int rest = count - 1 - d;
-      if (l.Grouping && rest > 0 && rest % 3 == 0) out += ',';
-    }
-  };
   int k = 0, j = 0;
   bool afterPoint = false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -247,14 +248,12 @@
       // placeholder writes all four digits; for 5 in "#,##0", d runs from -3 to 0 and only the
       // last one writes.
       int d = k + (count - l.IntPlaceholders);  // the leftmost placeholder takes the excess digits
-      if (k == 0)
-        emit(0, std::max(0, d + 1));
-      else if (d >= 0)
-        emit(d, d + 1);
+      // While d is negative the range ends at or before 0 and is empty.
+      AppendInteger(out, digits, k == 0 ? 0 : std::max(0, d), d + 1, l.Grouping);
       ++k;
     } else if (c == '.' && !afterPoint) {
       // Without integer placeholders the whole part is written here, so 12.5 in ".00" gives 12.50.
-      if (l.IntPlaceholders == 0) emit(0, count);
+      if (l.IntPlaceholders == 0) AppendInteger(out, digits, 0, count, l.Grouping);
       afterPoint = true;
       // The point disappears with the last decimal: 3 in "0.##" gives 3.
       if (!frac.empty()) out += '.';
@@ -324,11 +323,11 @@
     case 'n': {
       Fixed f = RoundFixed(ShortestDigits(value), precision);
       // RoundFixed leaves Int empty below one, so 0.5 with F needs this zero to give 0.50.
-      std::string digits = f.Int.empty() ? "0" : f.Int;
+      const std::string digits = PaddedInteger(f, 1);
       bool grouped = format[0] == 'N' || format[0] == 'n';
       out.clear();
       if (f.Negative) out += '-';
-      out += grouped ? Grouped(digits) : digits;
+      AppendInteger(out, digits, 0, static_cast<int>(digits.size()), grouped);
       if (!f.Frac.empty()) {
         out += '.';
         out += f.Frac;
